The blender tests repeat their set-up by hand. Several make a surface and then fill it in a second statement, map rows are copied out and flooded with hand-written widths, and the packing test builds its rows in nested lambdas and literal byte lists. The packing rules are hard to read behind this. The run that reaches the row's end is also checked in just three columns, so a wrong countdown between them would pass. Make these tests state their rows and surfaces directly, compare that row whole, name the failing packing case, and keep the existing expectations.

The awkwardness is most visible in LongNeutralRunsPackIntoSkipCodes. The table's first case is two immediately invoked lambdas, one that pushes a 3 after 20 neutral bytes and one that counts down from 19 and pushes the same 3. The second case is two literal lists of 17 bytes, which a reader has to count to confirm that 16 of them are neutral. The rule being tested is simple, and the way the rows are built hides it.

The same test then leaves its own table. The run that reaches the row's end gets a separate CBlender called tail, a direct write to column 0, a PackRow call and three single-byte checks. It is the same kind of case as the two in the table, with a row going in and a packed row coming out. It was probably kept apart because a 30-byte literal is unpleasant to write.

That separation costs coverage. The checks on tail read columns 1, 28 and 29 and nothing between them. Suppose PackRow wrote 0x9B into each of columns 1 to 27 and 0x80 into column 28. Column 1 would equal 0x80 | 27, column 28 would equal 0x80 and column 29 would still be 8, so all three checks would pass. Yet a reader that entered the run at column 10 would be sent far past its end, which is the thing the countdown exists to prevent.

The other tests repeat smaller pieces. Five of them construct a CDibDC with the arguments 0, 0, false and fill it with one pixel value on the next line. Two tests flood a map row with std::fill_n and pass the width as a number, although the CBlender already knows it through GetWidth. The mask test takes a row pointer only to build a vector from row and row + 6.

I put the shared pieces into the Blender fixture, because they are about level maps and packed rows and belong to this file. EffectsTest serves other effect tests as well, and they have no use for skip codes. Keeping the helpers here also means that no other file has to change.

For the surfaces I want one declaration that gives both size and content. A function that returns a CDibDC by value does not work: CZVDC deletes its copy constructor, and a local that must be filled before it is returned has no guaranteed elision. A unique_ptr would work, but then every call would need a dereference. A small nested class, FilledDC, derives from CDibDC and calls the fixture's Fill in its constructor. Fill is a protected static member of EffectsTest, and a class nested in Blender may use it. Apply, SetMask, Px and Count accept a FilledDC wherever they accept a CDibDC.

The filling itself does not change, since FilledDC calls the same Fill with the same pixel right after construction. For example, the new-blender test still gets an 8 by 3 surface of 0x1234 and still expects 24 such pixels after Apply. In the mask-clipping test the surface is still built after the AssertCounter, as before. Filling stays inside the surface, so it adds nothing to the count of 1 that the first SetMask must produce.

For rows I add MapRow, which copies a whole map row into a vector, and FillMapRow, which writes one level across it. Both take the width from the blender. In the skip-code test the row is 40 wide, and in the clipping test the two rows are 10 and 2 wide; these are the same numbers that were passed to std::fill_n. The mask test compares the same six bytes as before.

For packing, Neutral, Skips and Join describe a row by its parts, and Pack runs a row through a one-row blender and returns the result. The first case becomes 20 neutral bytes and a 3 going in, and 20 skip codes and a 3 coming out. Skips(20) starts at 0x80 | 19, which is 0x93, and ends at 0x80, exactly what the second lambda produced. The stale-code case becomes 8, 8, 0x85, then 13 neutral bytes and a 2. That is still 16 bytes before the level, and the expected row is 16 eights and a 2.

The run to the row's end now fits the table. Its input is a 5 and 29 neutral bytes; its expected output is the 5, Skips(28) and one neutral byte. Skips(28) puts 0x80 | 27, or 0x9B, in column 1 and 0x80 in column 28, and the last 8 lands in column 29. The three old checks are therefore contained in the new comparison, and the columns between them are pinned too. With the faulty packing described above, column 2 would hold 0x9B where 0x9A is expected, and the case would fail. The stricter expectation rests on the rule already written in the test, that 28 bytes are packed and count from 27 down to 0.

I keep the 300-wide run outside the table, with its two checks at columns 0 and 127. Comparing it whole would require deciding how the remainder after two pieces of 127 is packed, and the existing expectations do not spell that out. Going through Pack does not change its input, because a new CBlender's map is all neutral and Pack merely writes the same 8s over it.

The helpers write 8 and 0x80 as literals instead of using kNeutral and kSkip. The present packing test does the same, and for a good reason: these values describe the map's byte format, and an expectation built from the class's own constants would follow any accidental change to them. For the same reason Skips computes its bytes from the rule and never asks the blender.

There is one trap in Join. Its argument is an initializer_list of byte vectors, so a part such as {3} is a vector holding the single byte 3, not three zero bytes. Neutral does want the count-and-value constructor, so it uses parentheses. With braces, Neutral(20) would be a vector of the two bytes 20 and 8.

Failure messages matter as well once more cases share one loop. Without a label, a mismatch would print two vectors and leave the reader to work out which row they came from. I give each case a short description and stream it into the check. What has to be confirmed when this runs is that every existing expectation still holds and that the end-of-row case passes as a whole row. No production code is involved.

@@ -20,7 +20,48 @@
 
 using fxtest::Fields;
 
-class Blender : public fxtest::EffectsTest {};
+class Blender : public fxtest::EffectsTest {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    // A surface that starts out with one pixel value everywhere.
+    class FilledDC : public CDibDC {
+    public:
+        FilledDC(int width, int height, uint16_t pixel) : CDibDC(width, height, 0, 0, false) { Fill(*this, pixel); }
+    };
+
+    // A whole map row, copied so that it compares and prints as one value.
+    static Bytes MapRow(CBlender& blender, int y) {
+        const uint8_t* row = blender.GetMapRow(y);
+        return Bytes(row, row + blender.GetWidth());
+    }
+    static void FillMapRow(CBlender& blender, int y, uint8_t level) {
+        std::fill_n(blender.GetMapRow(y), blender.GetWidth(), level);
+    }
+    // What packing makes of a map row that holds these bytes.
+    static Bytes Pack(const Bytes& row) {
+        CBlender blender(static_cast<int>(row.size()), 1);
+        std::copy(row.begin(), row.end(), blender.GetMapRow(0));
+        blender.PackRow(0);
+        return MapRow(blender, 0);
+    }
+
+    // The parts of a row put one after the other.
+    static Bytes Join(std::initializer_list<Bytes> parts) {
+        Bytes row;
+        for (const Bytes& part : parts) row.insert(row.end(), part.begin(), part.end());
+        return row;
+    }
+    // The map's byte values are written out here rather than taken from CBlender, so that the
+    // tests pin them.
+    static Bytes Neutral(int count) { return Bytes(static_cast<size_t>(count), 8); }
+    // The packed form of a run of `count` pixels: 0x80 | (count - 1) down to 0x80.
+    static Bytes Skips(int count) {
+        Bytes row;
+        for (int n = count - 1; n >= 0; --n) row.push_back(static_cast<uint8_t>(0x80 | n));
+        return row;
+    }
+};
 
 // The cases fit one rule for each colour field, rounded down: below 7 it is scaled by (level + 1)
 // / 8, and above 8 it moves (level - 8) / 8 of the way to white. Level 12 thus lifts a black
@@ -49,8 +90,7 @@
 
 TEST_F(Blender, ANewBlenderLeavesEveryPixel) {
     CBlender blender(8, 3);
-    CDibDC dc(8, 3, 0, 0, false);
-    Fill(dc, 0x1234);
+    FilledDC dc(8, 3, 0x1234);
     blender.Apply(&dc, 0, 0, 8, 3);
     EXPECT_EQ(Count(dc, 0x1234), 24);
 }
@@ -65,13 +105,11 @@
     *mask.GetPixelAddress(2, 0) = 0x0002;  // level 1
     *mask.GetPixelAddress(3, 0) = 0;       // left alone
     blender.SetMask(&mask, 1, 1, 0, 0, 4, 1);
-    const uint8_t* row = blender.GetMapRow(1);
     // The mask lands at column 1, so its four pixels cover columns 1 to 4; the 8 in column 4 is
     // the map's own, kept under the zero pixel.
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{8, 8, 15, 1, 8, 8}));
-
-    CDibDC dc(6, 2, 0, 0, false);
-    Fill(dc, 0xFFFF);
+    EXPECT_EQ(MapRow(blender, 1), (Bytes{8, 8, 15, 1, 8, 8}));
+
+    FilledDC dc(6, 2, 0xFFFF);
     blender.Apply(&dc, 0, 0, 6, 2);
     EXPECT_EQ(Px(dc, 2, 1), 0xFFFF);
     EXPECT_EQ(Px(dc, 3, 1), Fields(7, 15, 7));
@@ -82,8 +120,7 @@
 TEST_F(Blender, MasksOutsideTheMapAreReportedAndClipped) {
     testsupport::AssertCounter asserts;
     CBlender blender(4, 4);
-    CDibDC mask(4, 4, 0, 0, false);
-    Fill(mask, 0x0002);
+    FilledDC mask(4, 4, 0x0002);
     blender.SetMask(&mask, -1, 0, 0, 0, 2, 2);
     EXPECT_EQ(asserts.Count(), 1);
     blender.SetMask(&mask, 2, 2, 0, 0, 4, 4);  // only 2 x 2 fit
@@ -98,44 +135,23 @@
 // its end.
 TEST_F(Blender, LongNeutralRunsPackIntoSkipCodes) {
     const struct {
-        std::vector<uint8_t> row, packed;
+        const char* what;
+        Bytes row, packed;
     } cases[] = {
-        // 20 neutral bytes before a level: 0x93 down to 0x80.
-        {[] {
-             std::vector<uint8_t> r(20, 8);
-             r.push_back(3);
-             return r;
-         }(),
-         [] {
-             std::vector<uint8_t> r;
-             for (int n = 19; n >= 0; --n) r.push_back(static_cast<uint8_t>(0x80 | n));
-             r.push_back(3);
-             return r;
-         }()},
+        // The codes run from 0x93 down to 0x80.
+        {"20 neutral bytes before a level", Join({Neutral(20), {3}}), Join({Skips(20), {3}})},
         // 16 neutral bytes stay 8s, stale skip codes among them too.
-        {{8, 8, 0x85, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 2}, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 2}},
+        {"16 neutral bytes with a stale skip code", Join({{8, 8, 0x85}, Neutral(13), {2}}), Join({Neutral(16), {2}})},
+        // A run that reaches the row's end packs all but its last byte: of the 29 neutral bytes
+        // in columns 1 to 29, 28 are packed, counting from 27 down to 0.
+        {"a run to the row's end", Join({{5}, Neutral(29)}), Join({{5}, Skips(28), Neutral(1)})},
     };
-    for (const auto& c : cases) {
-        CBlender blender(static_cast<int>(c.row.size()), 1);
-        std::copy(c.row.begin(), c.row.end(), blender.GetMapRow(0));
-        blender.PackRow(0);
-        EXPECT_EQ(std::vector<uint8_t>(blender.GetMapRow(0), blender.GetMapRow(0) + c.row.size()), c.packed);
-    }
-    // A run that reaches the row's end packs all but its last byte.
-    CBlender tail(30, 1);
-    // The level in column 0 leaves a neutral run of 29 bytes, columns 1 to 29. 28 of them are
-    // packed, counting from 27 down to 0.
-    tail.GetMapRow(0)[0] = 5;
-    tail.PackRow(0);
-    EXPECT_EQ(tail.GetMapRow(0)[1], 0x80 | 27);
-    EXPECT_EQ(tail.GetMapRow(0)[28], 0x80);
-    EXPECT_EQ(tail.GetMapRow(0)[29], 8);
+    for (const auto& c : cases) EXPECT_EQ(Pack(c.row), c.packed) << c.what;
     // Runs longer than 127 are cut into pieces of 127.
-    CBlender wide(300, 1);
-    wide.PackRow(0);
-    EXPECT_EQ(wide.GetMapRow(0)[0], 0x80 | 126);
+    const Bytes wide = Pack(Neutral(300));
+    EXPECT_EQ(wide[0], 0x80 | 126);
     // The first piece covers columns 0 to 126, so the second starts its own count at 127.
-    EXPECT_EQ(wide.GetMapRow(0)[127], 0x80 | 126);
+    EXPECT_EQ(wide[127], 0x80 | 126);
 }
 
 TEST_F(Blender, SkipCodesStopAtTheRightEdgeOfTheRectangle) {
@@ -145,9 +161,8 @@
     row0[39] = 0;
     blender.PackRow(0);  // bytes 1..38 become skips running to column 38
     ASSERT_EQ(row0[1], 0x80 | 37);
-    std::fill_n(blender.GetMapRow(1), 40, 0);  // every pixel of row 1 darkens
-    CDibDC dc(40, 2, 0, 0, false);
-    Fill(dc, 0xFFFF);
+    FillMapRow(blender, 1, 0);  // every pixel of row 1 darkens
+    FilledDC dc(40, 2, 0xFFFF);
     // The skip at column 1 leads to column 39, far past the rectangle's 10 columns. It must
     // neither darken that pixel nor upset the start of row 1.
     blender.Apply(&dc, 0, 0, 10, 2);
@@ -161,16 +176,15 @@
 TEST_F(Blender, ApplyIsClippedToTheSurfaceAndTheMap) {
     testsupport::AssertCounter asserts;
     CBlender blender(10, 10);
-    std::fill_n(blender.GetMapRow(9), 10, 0);
-    CDibDC dc(4, 4, 0, 0, false);
-    Fill(dc, 0xFFFF);
+    FillMapRow(blender, 9, 0);
+    FilledDC dc(4, 4, 0xFFFF);
     blender.Apply(&dc, -1, 0, 4, 4);
     EXPECT_EQ(asserts.Count(), 1);
     blender.Apply(&dc, 2, 2, 100, 100);
     // The map's dark row 9 lies below the four-row surface, so all 16 pixels stay white.
     EXPECT_EQ(Count(dc, 0xFFFF), 16);
     CBlender small(2, 10);
-    std::fill_n(small.GetMapRow(3), 2, 0);
+    FillMapRow(small, 3, 0);
     // Map and surface share coordinates: the rectangle starts at column 1, the map ends after
     // column 1 and the surface after row 3, which leaves the single pixel (1, 3).
     small.Apply(&dc, 1, 3, 4, 4);
